While an employee record is being sent, the form can still be edited. The send works from the copy as it stood at the start, and the window closes on success, so text typed or a photo changed in between vanishes without a word. While a send is running, the photo section and the fields should not accept edits. If the send fails, the form should become editable again, with the focus back in the field the user last used. A photo whose upload finishes during a send should appear only if that send fails.

The problem sits between two facts. `save()` ends in `m_state->send(m_form->recordFields())`, and the only thing it does about a send already in progress is to return early when `isSaving()` holds true. That protects against a second press, but it does nothing about the fields and the photo. Both sections stay enabled and keep writing into the state's copy while the request is on its way.

From the state's own contract I know that `send()` takes the copy as it stands, closes the window once the service has stored it, and clears the saving flag when it failed. So whatever the user enters after the send has started is not part of what is stored, and on success it disappears with the window. Nothing tells the user that it happened.

Take a description that reads "night shift". The user presses save, and while the request runs they extend the text to "night shift only". Under the present lines the editor accepts the extra word, the service stores "night shift", and the window closes. With the sections locked, the extra word cannot be typed during the send. If the send fails, the form opens again and the word can be added before the next attempt.

The lock has to follow the saving flag rather than be set inside `save()`. A listener reacts each time the flag changes, so it also covers a send that clears the flag and sets it again, which a retry after a conflict probably does. It does not depend on `send()` setting the flag before it returns, either. I therefore attach the lock in the constructor with `isSaving().listen(...)`, the mechanism already used for this flag.

I lock `m_photo` and `m_form` and leave `m_scroll` enabled, because the user may still want to read through the record while waiting. Disabling the whole form would also take in the phone title bar, which has its own saving state. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so the lock does not overwrite decisions that a section makes for itself.

Focus is the less obvious part. `save()` calls `clearFocus()` on a focused widget inside the form, so after a failed send the user would face an editable form with the focus nowhere. Remembering `QApplication::focusWidget()` in `save()` looks simpler, but it is too late when the window's save button is clicked: the button sits outside the form and probably takes the focus on the press, before its callback runs. So I follow `QApplication::focusChanged` and remember the last widget inside either section that received the focus. When `clearFocus()` reports a null widget, the remembered field stays.

Giving the focus back needs some restraint. By the time a send fails, the user may be typing in another inner window, and pulling the focus away from there would be worse than leaving it. The lock therefore returns the focus only when nothing has it, or when it lies in the frame that holds this form, which includes the save button under it. On the phone layout there is no `ResizableWindow`, so the form itself serves as that frame. One side effect there is that refocusing a text field may bring up the on-screen keyboard, which I accept because the user was in that field before.

I use `Qt::OtherFocusReason` for the return, since a line edit selects its whole text on a Tab or shortcut reason. With the neutral reason the caret stays where it was, and the next key press does not replace the field's content.

The avatar needs a separate check. A disabled widget ignores mouse input in its own event handling, but Qt still runs event filters for it, and the photo section probably detects the tap through such a filter. So `tapped` could still arrive during a send. `pickPhoto()` now returns when `isSaving()` is true, before any file dialog opens. The delete button is an ordinary tool button, and disabling its parent section is enough to stop its clicks.

There is also a photo that was chosen before the save and whose upload finishes while the send is running. Today the callback writes `e.image` at once, so the form shows a picture that the running request probably does not carry. Suppose the upload returns "/employee_images/a1.jpg" during a send. Under the present lines the copy gets that address immediately. Under the new lines the copy keeps its old image until the flag goes false, and only then takes the new address and redraws.

If that send succeeds, the waiting photo goes away with the form, which is also what happens to it now. Postponing the save until the upload ends would be the stronger answer, but `pickCropAndUploadImage` does not call back on a cancelled choice or a failure, so the form could wait forever. Keeping the copy unchanged during the send at least means that the screen does not suggest the photo was stored.

Lifetimes need care because the state is owned by the form and goes before the form's child objects. The lock and the small waiting object are both children of the form, and their connections from the flag end when the flag is destroyed. The lock holds its sections and the remembered field in `QPointer`, because a row of the field section can be removed and because the sections may be deleted before the lock. It keeps no reference to the flag, so a late focus notice cannot reach a destroyed state.

No declaration has to change for this: the lock and the helper for the waiting photo are local to this source file. The lock connects lambdas and declares no signals of its own, so it needs no `Q_OBJECT`. Callers keep the same `open()`, `save()` and accessors. What they would notice is that both sections are disabled while `isSaving()` is true.

A test should set the flag to true and check that the photo and field sections are disabled while the scroll area is enabled, then set it to false and check that both sections are enabled again. With the form shown and active, it should focus the name field, run a send that fails and expect the focus back there, and repeat that with the focus in an unrelated widget, which must keep it. For the photo, a location delivered while the flag is true must leave `employeeDraft().image` as it was until the flag clears, and one delivered with no send running must be taken at once.

@@ -4,8 +4,10 @@
  * the employee id, allows one editor per employee. The form owns an EmployeeAddState that holds
  * the editable copy. Both the photo section and the field section write into that copy, and the
  * photo section is redrawn on each draftChanged. save() validates the field section and passes its
- * record fields to the state's send(). retranslate() keeps the phone bar title and the window
- * title in the current language.
+ * record fields to the state's send(). While a send is running, a SendingLock keeps both sections
+ * from being edited, and a photo whose upload ends meanwhile waits. When the send fails, the lock
+ * opens the sections again and returns the focus, and the waiting photo is taken. retranslate()
+ * keeps the phone bar title and the window title in the current language.
  */
 #include "employee_widgets/employee_add.h"
 
@@ -24,11 +26,101 @@
 #include "utils/app_locale.h"
 #include "utils/formating.h"
 #include "utils/global_state.h"
-
+#include "utils/observable.h"
+
+#include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the sections of a form from being edited while its record is sent. The send works from the
+// copy as it stood at the start and the window closes on success, so input entered in between would
+// be lost. After a failed send the sections open again and the last used field gets the focus back.
+class SendingLock : public QObject
+{
+public:
+    SendingLock(QWidget *form, QList<QPointer<QWidget>> sections)
+        : QObject(form), m_form(form), m_sections(std::move(sections))
+    {
+        // A field is remembered when it gets the focus, not when the send starts: by then a press
+        // on the window's save button may have taken the focus already.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { remember(now); });
+    }
+
+    void setSending(bool sending)
+    {
+        for (const QPointer<QWidget> &section : std::as_const(m_sections)) {
+            if (section)
+                section->setEnabled(!sending);
+        }
+        if (!sending)
+            returnFocus();
+    }
+
+private:
+    void remember(QWidget *focused)
+    {
+        if (!focused)
+            return;
+        const bool inside = std::any_of(m_sections.cbegin(), m_sections.cend(),
+                                        [focused](const QPointer<QWidget> &section) {
+                                            return section && section->isAncestorOf(focused);
+                                        });
+        if (inside)
+            m_lastField = focused;
+    }
+
+    void returnFocus()
+    {
+        if (!m_lastField)
+            return;
+        // The frame takes in the save button under the form. A page pushed on the phone layout has
+        // no window, so there the form itself is the frame.
+        const QWidget *window = ResizableWindow::of(m_form);
+        const QWidget *frame = window ? window : m_form;
+        // A user who went on to work elsewhere keeps the focus there.
+        const QWidget *now = QApplication::focusWidget();
+        if (now && now != frame && !frame->isAncestorOf(now))
+            return;
+        // With this reason a line edit keeps its caret instead of selecting its whole text.
+        m_lastField->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_form;
+    // Guarded: the form may delete its sections before this lock, and a field's row can be removed.
+    QList<QPointer<QWidget>> m_sections;
+    QPointer<QWidget> m_lastField;
+};
+
+// Runs `action` at once or, while a send is running, as soon as that send has failed. A send that
+// succeeds closes the form, and an action still waiting then goes with `owner`.
+void runAfterSending(Observable<bool> &sending, QObject *owner, std::function<void()> action)
+{
+    if (!sending.value()) {
+        action();
+        return;
+    }
+    auto *waiting = new QObject(owner);
+    sending.listen(waiting, [&sending, waiting, action = std::move(action)](bool running) {
+        if (running)
+            return;
+        // Disconnected here, because deleteLater() leaves room for another send to end first.
+        sending.disconnect(waiting);
+        waiting->deleteLater();
+        action();
+    });
+}
+
+} // namespace
 
 void EmployeeAdd::open(std::shared_ptr<const EmployeeModel> employee)
 {
@@ -117,6 +209,10 @@
     // Sets the first tab order. It is renewed each time the field section reports a changed focus
     // chain.
     renewTabOrder();
+    // Only the two sections are locked while a send is running. The scroll area stays enabled, so
+    // the record can still be read through.
+    auto *lock = new SendingLock(this, {m_photo, m_form});
+    m_state->isSaving().listen(lock, [lock](bool saving) { lock->setSending(saving); });
     lang().listen(this, [this] { retranslate(); });
 }
 
@@ -133,7 +229,7 @@
     if (m_state->isSaving().value())
         return;
     // Clears focus only when it sits inside this form. Focus elsewhere in the application is left
-    // alone.
+    // alone. The SendingLock still knows the field and returns the focus to it after a failed send.
     if (QWidget *focused = focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
     // On a failed check nothing is sent and the saving flag stays as it was. The scroll area is
@@ -142,6 +238,7 @@
         FormTextField::showFirstError(m_scroll);
         return;
     }
+    // The saving flag that the send raises also locks the photo and the fields.
     m_state->send(m_form->recordFields());
 }
 
@@ -156,10 +253,19 @@
 
 void EmployeeAdd::pickPhoto()
 {
+    // Event filters run for disabled widgets too, so a tap on the locked avatar may still arrive.
+    if (m_state->isSaving().value())
+        return;
     // A square crop, 320 × 320, into the employees' picture folder; a failure leaves the photo as it is.
+    // An upload that ends while a send is running waits, so the form shows no photo that the send
+    // does not carry.
     pickCropAndUploadImage(
         this, 320,
-        [this](const QString &location) { m_state->edit([&](EmployeeModel &e) { e.image = location; }); },
+        [this](const QString &location) {
+            runAfterSending(m_state->isSaving(), this, [this, location] {
+                m_state->edit([&location](EmployeeModel &e) { e.image = location; });
+            });
+        },
         QStringLiteral("employee_images"), 320);
 }
 
